When a user has to prove the current master password before changing it, a biometric check that throws ends the whole attempt. The failure is reported, the answer is false, and the password dialog never opens, so a user who knows the password is stuck because of a faulty sensor or key store. A failing biometric check should still be reported under the same story name, but the user should then get the password dialog, whose outcome decides. If the vault is no longer the current one after such a failure, the answer should stay false without a dialog.

The proof of the current password has two steps. `authenticateOnCurrentVault` shows the loader, awaits `checkAuthorizationWithBiometry` on the personal or professional orchestrator, hides the loader, and returns true if the check said yes. Otherwise it calls `askPassword` and treats a returned password as the proof. That covers a check that says no, but not a check that breaks.

If the biometric check throws, the exception leaves the coroutine at that `co_await`. `askPassword` sits further down, so it is never reached. The exception ends in `storyAuthenticateToUpdateMasterPassword`, which hides the loader, reports the failure and returns false. The comment above the function states this openly, so it is a known choice, but it is a poor one: a sensor or key store error says nothing about whether the user knows the password. The story's declared contract speaks of a working biometric check, else the password dialog, and a check that throws is not a working one.

Take a personal vault with index 1, a biometric check that throws, and a user who would type a wrong password and then the right one. Today the story answers false and no dialog appears. With the new code the exception is reported, the dialog opens, its check refuses the first password and accepts the second, and the story answers true. If the same user cancels the dialog, `typed` has no value and the answer is false, as it is today after a check that says no.

The simplest way to get there is to contain the exception where the check is awaited. `co_await` may not stand in a catch block, and the program already has `attempt` for this situation. Its overload with a context string reports the failure and hands back the outcome, which is what I need, so I use it instead of writing a try block with a flag. The check and its loader move into a small coroutine, `attemptBiometricCheck`, which returns an `Attempt<bool>`. The caller can then tell yes, no and failed apart.

I considered returning a plain bool from that coroutine, with a failure counted as no. It would be shorter, but it would lose a distinction that I need right afterwards. I also considered opening the dialog from the story once the whole attempt has failed. That is worse, because the story cannot tell whether the biometric check, the orchestrator lookup or the dialog itself threw. It could show a second dialog straight after the first one broke.

The orchestrator lookup stays outside the containment on purpose. `currentProVault` and `currentPersonalVault` throw when there is no orchestrator, and without one the dialog has nothing to compare a password with. I evaluate the lookup before `attempt` is called, so its exception still travels to the story, which reports it and answers false as now. It can happen while the loader is up, so the `hideLoader` call in the story stays necessary. Only the comment beside that call has to change, since it names the biometric check as the cause.

Lifetime needs some care. Today the temporary pointer returned by the lookup lives until the end of the full expression that contains the `co_await`, which keeps the orchestrator alive during the check. In the new coroutine I hold the pointer in a local named `vault` in each branch. The orchestrator is then kept alive across the suspension by something a reader can see, even if the vault leaves the list meanwhile.

The fallback opens one new edge case. A biometric check can take a while, and the vault may be locked during it, which could even be why the check fails. A dialog opened then would be useless, because its check calls `checkPassword`, which looks the current vault up at each call. So after a failure, and only after a failure, I compare the current vault with the one the story started on. If they differ, the coroutine returns false. For the vault with index 1, a throw followed by a lock leaves no current vault, and the answer is false without a dialog, the same result as today. I leave the path after a plain no as it is, since nothing about it changes here.

Reporting needs to stay recognisable. The biometric failure goes out under `storyAuthenticateToUpdateMasterPassword`, the same context as before, so existing reports keep their name. The string would now appear in several places that must agree, so I give it one constant, `authenticationContext`, which the log line and the story's own report use as well. There is no double report of one failure: a contained exception is reported in `attemptBiometricCheck` and goes no further. Two reports can occur in one run only if the dialog also throws, and those are two separate failures.

The loader keeps its order. It is hidden once the attempt has ended, whether the check succeeded or failed, and therefore before `askPassword` runs. This matters more than before, since a loader left up after a failure would cover the dialog that is meant to rescue the user.

For callers, the signature and the meaning of the answer stay the same. What they can notice is that the dialog they supply may now open after a failed check, and that the story may then answer true. The vault password page passes its usual password prompt, so it probably needs nothing new. The present tests with a wrong then right password, and with a cancelled dialog, follow paths whose outcome I do not alter.

New tests should use a key store double that throws during the check. One case types the right password and expects true, one report under the story's context, and a hidden loader at the moment the dialog opens. A second cancels and expects false. A third makes the vault no longer current before the check throws, and expects false with the dialog function never called. Running the first case on a professional vault too is worthwhile, because the two kinds take separate branches.

@@ -4,7 +4,9 @@
  * record, runs an inner coroutine through attempt, and reports a failure instead of letting it
  * escape from there. The inner coroutines choose the personal or professional orchestrator by
  * isPro and hide the loader before they call back or open a dialog. For a personal vault, the
- * failures recorded in PasswordChangeInForce then select which callbacks run.
+ * failures recorded in PasswordChangeInForce then select which callbacks run. When the password is
+ * to be proved, a biometric check that throws is reported on its own and leaves the proof to the
+ * password dialog.
  */
 #include "vaults/perso/master_password_stories.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The context the authentication story reports its failures under, those of the biometric check
+// included; also its log line.
+constexpr const char* authenticationContext = "storyAuthenticateToUpdateMasterPassword";
+
 // Throws instead of answering null, so callers dereference the result directly. A temporary result
 // lives to the end of its full expression, which keeps the orchestrator alive across the co_await
 // made on it.
@@ -45,21 +51,48 @@
     return vault;
 }
 
-// Biometry comes first, and the dialog opens only when it answers false. An exception from the
-// biometric check does not fall back to the dialog: it ends in the story, which answers false.
+// False once the vault was locked or another one became current.
+bool isStillCurrent(const CurrentVault& vault)
+{
+    const auto current = currentVault().value();
+    return current && *current == vault;
+}
+
+// Runs the vault's biometric check under the loader. An exception from the check is reported and
+// kept in the answer. A missing orchestrator still throws from here, with the loader up: without
+// it the dialog could not check a password either.
+QCoro::Task<Attempt<bool>> attemptBiometricCheck(CurrentVault current)
+{
+    showLoader();
+    Attempt<bool> checked;
+    // Each branch holds its orchestrator, which must outlive the check it runs.
+    if (current.isPro) {
+        const auto vault = currentProVault(current);
+        checked = co_await attempt(vault->checkAuthorizationWithBiometry(), authenticationContext);
+    } else {
+        const auto vault = currentPersonalVault(current);
+        checked = co_await attempt(vault->checkAuthorizationWithBiometry(), authenticationContext);
+    }
+    hideLoader();
+    co_return checked;
+}
+
+// Biometry comes first, and the dialog opens when the check answers false or throws: a failing
+// sensor or key store says nothing about whether the user knows the password.
 QCoro::Task<bool> authenticateOnCurrentVault(CurrentVault current, AskCurrentPassword askPassword)
 {
-    showLoader();
-    const bool byBiometry = current.isPro ? co_await currentProVault(current)->checkAuthorizationWithBiometry()
-                                          : co_await currentPersonalVault(current)->checkAuthorizationWithBiometry();
-    hideLoader();
-    if (byBiometry) co_return true;
+    const Attempt<bool> byBiometry = co_await attemptBiometricCheck(current);
+    if (byBiometry.succeeded() && byBiometry.value()) co_return true;
+    // The vault may have been locked while the check was failing. The dialog's check looks the
+    // current vault up, so it could not prove anything about this one any more.
+    if (byBiometry.failed() && !isStillCurrent(current)) co_return false;
     // Captures nothing: each call looks the current vault up again, so the dialog may keep the
     // check without depending on this coroutine's frame.
     const CheckTypedPassword check = [](std::string password) { return checkPassword(std::move(password)); };
     const std::optional<std::string> typed = co_await askPassword(check);
     // The dialog hands back a password only after the check accepted it, so having a value is the
-    // proof; a cancelled dialog gives none and answers false.
+    // proof, also after a biometric check that threw; a cancelled dialog gives none and answers
+    // false.
     co_return typed.has_value();
 }
 
@@ -158,14 +191,16 @@
 
 QCoro::Task<bool> storyAuthenticateToUpdateMasterPassword(AskCurrentPassword askPassword)
 {
-    errorReporter().addLog("storyAuthenticateToUpdateMasterPassword");
+    errorReporter().addLog(authenticationContext);
     const auto current = currentVault().value();
     if (!current) co_return false;
     const Attempt<bool> authenticated = co_await attempt(authenticateOnCurrentVault(*current, std::move(askPassword)));
     if (authenticated.succeeded()) co_return authenticated.value();
-    // The biometric check may have thrown while the loader was up.
-    hideLoader();
-    errorReporter().reportException(authenticated.failure(), "storyAuthenticateToUpdateMasterPassword");
+    // An exception from the biometric check does not come here: it was reported where the check
+    // ran. A missing orchestrator does, thrown while the loader was up, and so does a failure of
+    // the dialog.
+    hideLoader();
+    errorReporter().reportException(authenticated.failure(), authenticationContext);
     co_return false;
 }
 
